The Pseudocapacitance window repeats itself where it builds its widgets and fills its parameter grid. Buttons are set up by the same steps one after the other, and each label is created and then named separately. The title row and the parameter rows each have their own code for storing texts and widening columns, and the column count is a bare 3 in several places. A later change to one copy can easily miss the other. Please remove this repetition. The window's look, object names, column widths and copied text must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor creates a widget, assigns it to a member and then names it in a second statement. It does this for lUnchanged, lEqCircuit0, lEqCircuit1, Panel_GridParam, GridParam, bCopy and bClose. Each name is one more line that has to mention the right member, and a copied line that still mentions the previous member would compile without complaint.

The two buttons show the cost best. Both get a caption, an object name and setAutoDefault(false), and the reason for that last call is a comment on bCopy that has to add that the same goes for Close. A comment that speaks for another statement a few lines further down is a sign that the two statements belong in one function. I want one place that makes such a button, with the reason beside the call it explains.

FillGrid has the more important duplication. It stores the three titles in one loop, measures them in a second loop, and then stores and measures the parameter texts in a third, nested one. The expression that takes the larger of the present width and the bold text width plus 4 is therefore written twice. If someone changes the 4 pixels in only one of them, titles and values follow different rules, and that only shows when a title happens to be the widest text of its column.

The cure is a single operation that puts one row of three texts into the grid and widens the columns as it goes. The title row is then simply row 0, handled like any other. I make this a lambda inside FillGrid, because it needs the grid, the font metrics and the running widths. A free function would have to take all three as parameters on each call. A new member function is not an option either, since it would have to be declared in the header, and this work should stay in one file.

For the texts of a row I use std::array of QString, and the default widths become a std::array of int. An array of that type can be copied by plain initialisation, so FillGrid no longer has to list the three default widths element by element. The row texts can also be passed as a braced list straight into the lambda. I include the array header explicitly instead of relying on another header to bring it in.

The column count gets a constant, kPseudoCapaColumns. Today the literal 3 sizes kPseudoCapaWidths, the titles, the widths and the texts, bounds the column loops and is passed to the QTableWidget constructor. One constant ties these together, so the arrays and the loops cannot drift apart. CopyText still addresses columns 0, 1 and 2 individually, because they mean label, value and unit there.

For naming, a small function template sets the object name and returns the same pointer. It has to be a template: if it returned QWidget, assigning the result to a QLabel or QTableWidget member would need a cast. I keep new QLabel(this) for the two circuit labels instead of passing an empty text, so that they are constructed exactly as now. That matters when the window opens after an error and no circuit text is ever set.

Panel_GridParam is a QWidget pointer, so the constructor casts it back to QFrame just to call setFrameStyle, although it created the frame two lines earlier. Holding the frame in a local variable of its real type until it is configured makes the cast unnecessary. The member is assigned afterwards and keeps its declared type, and the grid still gets the same frame as its parent.

Bold fonts are also produced by the same steps in two of these places: copy a font, call setBold(true), use the copy. The constructor does this for lUnchanged and FillGrid does it for measuring. A function that takes the font by value and returns it in bold covers both and leaves the widget's own font untouched, as the local copies do today.

In CopyText the cell lambda is created anew on each pass of the row loop, and a labelled row reads and converts its label twice, once for the emptiness test and once for the stored row. I define the lambda once, with the row as a parameter, and keep the label in a variable. With 5 parameters the grid has 12 rows, so the loop visits rows 1 to 11. Today that makes 5 times 4 plus 6 cell reads, which is 26. Afterwards it is 5 times 3 plus 6, which is 21. The 5 rows that are kept, and their order, are the same.

To check the widths, suppose the longest parameter value measures 70 pixels in bold and everything else fits its default. Under the present code the middle column becomes the larger of 59 and 74, so 74. The total is 40 + 74 + 65 = 179, and the panel is 203 pixels wide. The new lambda starts from the same 40, 59 and 65 and applies the same comparison, so it also gives 74, 179 and 203. A value that measures 50 pixels needs 54 and leaves the column at 59 in both cases.

The edges of FillGrid stay as they are. With an empty result, setRowCount still gives 12 rows and only the titles are put in. With 20 parameters it gives 21 rows, and the last parameter goes into row 20, because the row counter starts at 0 for the titles and advances once per row. The row count is set before any item is stored, which has to remain so, since an item for a row that does not exist would not be kept.

Outside this file nothing needs to move. The Z Fit page opens the window through ExecPseudoCapa with itself and its window, and that function is not involved. The public members keep their names and types, and the object names are passed as the same strings, so code that finds a widget by name still finds it. The helpers sit in the unnamed namespace and carry PseudoCapa in their names, as the constants there do, so they are unlikely to meet another declaration.

A test for this should pin down what must not change. It should find the labels, the panel, the grid and both buttons by object name, and check that neither button has autoDefault set. It should read the titles in row 0 and the first parameter in row 1, and check that a long value widens its column and the panel. Finally, CopyText on a grid with blank rows at the bottom should give only the labelled rows.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -41,7 +42,9 @@
 // The title row is counted: 12 rows hold the titles and 11 parameters before FillGrid has to add
 // more.
 constexpr int kPseudoCapaRows = 12, kPseudoCapaRowHeight = 17;
-constexpr int kPseudoCapaWidths[3] = {40, 59, 65};
+// The columns of the grid: label, value and unit, with their default widths.
+constexpr int kPseudoCapaColumns = 3;
+constexpr std::array<int, kPseudoCapaColumns> kPseudoCapaWidths = {40, 59, 65};
 constexpr int kPseudoCapaZFitValueColumn = 3;
 
 // The grid style, the rows of converted elements in bold.
@@ -71,6 +74,28 @@
     const TPseudoCapaResult& Result;
 };
 
+// Gives the widget its object name and hands it back in its own type, so that a member is made and
+// named in one statement.
+template <typename TWidget>
+TWidget* NamePseudoCapaWidget(TWidget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The given font in bold.
+QFont PseudoCapaBoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// A button of the row at the bottom of the window.
+QPushButton* MakePseudoCapaButton(const char* caption, const char* name, QWidget* parent) {
+    auto* button = NamePseudoCapaWidget(new QPushButton(caption, parent), name);
+    // Without this Qt could let the Enter key press the button in a dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 TPseudoCapaWin::TPseudoCapaWin(const TZFitPage* page, QWidget* parent) : QDialog(parent) {
@@ -80,28 +105,23 @@
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(new QLabel("Equivalent circuit :", this));
-    lUnchanged = new QLabel("(unchanged)", this);
-    lUnchanged->setObjectName("lUnchanged");
-    QFont bold = lUnchanged->font();
-    bold.setBold(true);
-    lUnchanged->setFont(bold);
+    lUnchanged = NamePseudoCapaWidget(new QLabel("(unchanged)", this), "lUnchanged");
+    lUnchanged->setFont(PseudoCapaBoldFont(lUnchanged->font()));
     QPalette maroon = lUnchanged->palette();
     maroon.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
     lUnchanged->setPalette(maroon);
     lUnchanged->hide();
     heading->addWidget(lUnchanged);
     heading->addStretch(1);
-    lEqCircuit0 = new QLabel(this);
-    lEqCircuit0->setObjectName("lEqCircuit0");
-    lEqCircuit1 = new QLabel(this);
-    lEqCircuit1->setObjectName("lEqCircuit1");
-
-    Panel_GridParam = new QFrame(this);
-    Panel_GridParam->setObjectName("Panel_GridParam");
-    static_cast<QFrame*>(Panel_GridParam)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel_GridParam->setFixedWidth(kPseudoCapaPanelWidth);
-    GridParam = new QTableWidget(kPseudoCapaRows, 3, Panel_GridParam);
-    GridParam->setObjectName("GridParam");
+    lEqCircuit0 = NamePseudoCapaWidget(new QLabel(this), "lEqCircuit0");
+    lEqCircuit1 = NamePseudoCapaWidget(new QLabel(this), "lEqCircuit1");
+
+    auto* panel = NamePseudoCapaWidget(new QFrame(this), "Panel_GridParam");
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setFixedWidth(kPseudoCapaPanelWidth);
+    Panel_GridParam = panel;
+    GridParam = NamePseudoCapaWidget(new QTableWidget(kPseudoCapaRows, kPseudoCapaColumns, panel),
+                                     "GridParam");
     GridParam->horizontalHeader()->hide();
     GridParam->verticalHeader()->hide();
     GridParam->verticalHeader()->setDefaultSectionSize(kPseudoCapaRowHeight);
@@ -125,14 +145,8 @@
     panelLayout->setContentsMargins(1, 1, 1, 1);
     panelLayout->addWidget(GridParam);
 
-    bCopy = new QPushButton("C&opy", this);
-    bCopy->setObjectName("bCopy");
-    // Without this Qt could let the Enter key press the button in a dialog; the same goes for
-    // Close.
-    bCopy->setAutoDefault(false);
-    bClose = new QPushButton("&Close", this);
-    bClose->setObjectName("bClose");
-    bClose->setAutoDefault(false);
+    bCopy = MakePseudoCapaButton("C&opy", "bCopy", this);
+    bClose = MakePseudoCapaButton("&Close", "bClose", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bCopy);
     buttons->addWidget(bClose);
@@ -191,34 +205,29 @@
 }
 
 void TPseudoCapaWin::FillGrid() {
-    const char* titles[3] = {"param.", "value", "unit"};
     // One row more than the result, for the titles, and at least 12: 5 parameters give 12 rows, 20
     // give 21.
     GridParam->setRowCount(std::max(kPseudoCapaRows, static_cast<int>(FResult.Rows.size()) + 1));
-    for (int c = 0; c < 3; ++c)
-        GridParam->setItem(0, c, new QTableWidgetItem(titles[c]));
-    // A column is widened when a text (in bold) would not fit.
-    QFont bold = GridParam->font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
-    int widths[3] = {kPseudoCapaWidths[0], kPseudoCapaWidths[1], kPseudoCapaWidths[2]};
+    const QFontMetrics fm(PseudoCapaBoldFont(GridParam->font()));
+    std::array<int, kPseudoCapaColumns> widths = kPseudoCapaWidths;
+    // Puts the texts of one row into the grid and widens a column when its text would not fit.
     // Measured in bold, the wider case, with 4 pixels to spare; a column grows from its default
     // width but does not shrink below it.
-    for (int c = 0; c < 3; ++c)
-        widths[c] = std::max(widths[c], fm.horizontalAdvance(titles[c]) + 4);
-    for (size_t i = 0; i < FResult.Rows.size(); ++i) {
-        const TPseudoCapaRow& r = FResult.Rows[i];
-        const int row = static_cast<int>(i) + 1;
-        const QString texts[3] = {FromWin1252(r.Label), FromWin1252(r.Value), FromWin1252(r.Unit)};
-        for (int c = 0; c < 3; ++c) {
+    auto putRow = [&](int row, const std::array<QString, kPseudoCapaColumns>& texts) {
+        for (int c = 0; c < kPseudoCapaColumns; ++c) {
             GridParam->setItem(row, c, new QTableWidgetItem(texts[c]));
             widths[c] = std::max(widths[c], fm.horizontalAdvance(texts[c]) + 4);
         }
-    }
+    };
+    // The titles take row 0, the parameters the rows from 1 on.
+    int next = 0;
+    putRow(next++, {"param.", "value", "unit"});
+    for (const TPseudoCapaRow& r : FResult.Rows)
+        putRow(next++, {FromWin1252(r.Label), FromWin1252(r.Value), FromWin1252(r.Unit)});
     // The default columns add up to 40 + 59 + 65 = 164; with the 24 added below that makes 188,
     // already above the 186 of the constant, so the panel ends at 188 pixels or wider.
     int total = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kPseudoCapaColumns; ++c) {
         GridParam->setColumnWidth(c, widths[c]);
         total += widths[c];
     }
@@ -227,17 +236,17 @@
 }
 
 std::string TPseudoCapaWin::CopyText() const {
+    auto cell = [this](int row, int c) {
+        const QTableWidgetItem* item = GridParam->item(row, c);
+        // A cell that was never filled has no item, and counts as empty text.
+        return item ? ToWin1252(item->text()) : std::string();
+    };
     std::vector<TPseudoCapaRow> rows;
     // Starts after the title row. Rows without a label are the blank ones that fill up the grid,
     // and are left out.
     for (int row = 1; row < GridParam->rowCount(); ++row) {
-        auto cell = [&](int c) {
-            const QTableWidgetItem* item = GridParam->item(row, c);
-            // A cell that was never filled has no item, and counts as empty text.
-            return item ? ToWin1252(item->text()) : std::string();
-        };
-        if (cell(0).empty()) continue;
-        rows.push_back({cell(0), cell(1), cell(2), false});
+        const std::string label = cell(row, 0);
+        if (!label.empty()) rows.push_back({label, cell(row, 1), cell(row, 2), false});
     }
     return PseudoCapaCopyText(ToWin1252(lEqCircuit0->text() + lEqCircuit1->text()), rows);
 }
